The flow-control flag word can ask for RTS toggle, where RTS is raised while data is sent and dropped afterwards. A termios port accepts that setting today but just holds RTS low, so an RS-485 converter that uses RTS to enable its transmitter stays silent, and the program is not told. When toggle is requested, have the serial driver switch RTS around sends on ports whose driver can do it. Choosing another RTS setting or closing the line should give the port its earlier driver setup back. Ports that cannot toggle should keep accepting the setting, with RTS low.

After the termios settings are in place, `apply` sets DTR and RTS from the flow flags. For RTS it makes one call, `setModemLine(kLineRts, ...)`, and the level is high only when the control value is `kControlHigh` or `kControlHandshake`. The flag word has a fourth value, `kControlToggle`, which fails both comparisons and so ends up the same as `kControlLow`. `apply` then stores the request in `m_kept` and returns `LineSettingError::None`, so the caller believes that toggling is active.

A concrete input shows the problem. With `flowFlags` at 0x3001, the two RTS bits hold 3, which is `kControlToggle`. The present line drops RTS, and nothing around it arranges for RTS to rise when data goes out. On an RS-485 converter whose transmitter is enabled by RTS, the bytes are accepted and never reach the bus. With 0x1001 the bits hold 1 and RTS goes high, which is correct and has to stay that way.

One alternative is to toggle in user space: raise RTS before a write, wait for the output to drain, then drop RTS. `components/CommX.cpp` already combines `drain` and `setModemLine` in this manner for its own half-duplex mode. I do not want that inside `TermiosLine`, because an empty kernel queue probably does not mean that the UART has shifted out its last character, and scheduling delay would make the turnaround unpredictable. Linux has a driver facility for exactly this job, the RS-485 mode set with `TIOCSRS485`, and `serial_rs485` comes from `linux/serial.h`, the header that also gives the file `serial_icounter_struct`.

The new private `startRtsToggle` reads the present configuration with `TIOCGRS485` and builds the new one from it, so any delays already set for the port are carried over. It sets `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` and clears `SER_RS485_RTS_AFTER_SEND`, which gives RTS high during a send and low afterwards. It also sets `SER_RS485_RX_DURING_TX`, because asking for RTS toggle is no request to stop receiving while sending. For a port whose flags are 0 beforehand, the value passed to the driver is 0x13.

Not every port can do this. Pseudo-terminals and probably many USB adapters refuse the ioctl, and a caller that passes toggle there gets `None` today. `components/rs232c.cpp` compares the result of `apply` with `None`, so returning `Flow` would turn a working open into a failing one. I therefore keep accepting the setting and leave RTS low on such ports, which is also the level that toggle mode has between sends. The cost is that the caller still cannot learn from `apply` that the port does not toggle.

A successful ioctl is not enough proof either, because it writes back the configuration that the driver really took. I set `m_rtsToggling` from the returned `SER_RS485_ENABLED` bit. If the returned flags lack `SER_RS485_RTS_ON_SEND`, the driver would switch RTS with the wrong polarity, so the earlier configuration is restored. A port that already has RS-485 mode enabled is left alone: its polarity and delays probably match its wiring, and overwriting them would be worse than leaving them.

The order inside `apply` matters. When the request is not toggle, `stopRtsToggle` runs first, so that the following `setModemLine` call acts on a line that the driver no longer controls. When the request is toggle for the first time, RTS is set low and then the driver takes over. If toggling is already active and `apply` is called again, for example to change the bit rate, the RTS call is skipped, because dropping RTS by hand could cut off a send on some kernels. So 0x3001 followed by 0x1001 goes from driver-switched RTS to the restored configuration with RTS high.

The RS-485 configuration belongs to the port and not to the descriptor, so it would outlive the close. The destructor therefore calls `stopRtsToggle` while `m_fd` is still open, and the next program that opens the device finds its earlier setup. One consequence is that output still queued at that moment is no longer covered by toggling, so a caller that needs the tail of its data on the bus has to drain before closing.

`stopRtsToggle` passes a copy of `m_rs485Before`, because the ioctl overwrites its argument. It clears `m_rtsToggling` only on success, so after a failed restore the flag still says that the driver owns RTS, and the next `apply` tries again. The two new members are used by `apply` and the destructor alone, so they need no lock against the event waiter or the writer.

A test on a pseudo-terminal can pin the fallback: `apply` with toggle returns `None`, `settings` reads the same flag word back, and a later `apply` with high control also succeeds. The toggling itself needs a real UART whose driver supports RS-485 mode. There, the points to check are that RTS is high only during a send, that a second `apply` with toggle does not disturb it, and that `TIOCGRS485` gives the earlier flags after the line is closed.

@@ -6,7 +6,8 @@
  * TermiosLine keeps the last applied settings and an error-counter baseline under a mutex, while
  * waitEvent's own samples belong to the waiting thread. Port names such as COM3 become device
  * paths through serialDevicePath, which prefers an environment variable, then overrides set by
- * setSerialPortOverrides, then a ttyS device.
+ * setSerialPortOverrides, then a ttyS device. RTS toggle is left to the driver's RS-485 mode where
+ * the port has one; TermiosLine puts the port's earlier RS-485 setup back when toggling ends.
  */
 #include "platform/SerialLine.h"
 
@@ -135,6 +136,8 @@
 
     ~TermiosLine() override
     {
+        // The RS-485 setup belongs to the port and would outlive this open too.
+        stopRtsToggle();
         // The exclusive mark outlives this open while anyone else holds the device.
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
@@ -225,7 +228,16 @@
         // The lines follow the flag word; a pseudo-terminal refuses this, which is no reason to fail.
         setModemLine(kLineDtr, flow::dtrControl(s.flowFlags) != flow::kControlLow);
         const flow::Control rts = flow::rtsControl(s.flowFlags);
-        setModemLine(kLineRts, rts == flow::kControlHigh || rts == flow::kControlHandshake);
+        const bool toggle = rts == flow::kControlToggle;
+        // Toggling ends first, so that RTS obeys the call below again.
+        if (!toggle)
+            stopRtsToggle();
+        // While the driver toggles RTS the line is its own: dropping it here could cut a send short.
+        if (!m_rtsToggling)
+            setModemLine(kLineRts, rts == flow::kControlHigh || rts == flow::kControlHandshake);
+        // A port that cannot toggle is no reason to fail: RTS stays low, its level between sends.
+        if (toggle)
+            startRtsToggle();
 
         // m_kept changes only once the port has taken the settings, under the mutex settings()
         // reads with.
@@ -443,6 +455,40 @@
             | (b.frame != a.frame ? kErrFraming : 0) | (b.brk != a.brk ? kErrBreak : 0);
     }
 
+    // Has the driver raise RTS for each send and drop it afterwards, through its RS-485 mode.
+    // Nothing changes when the port has no such mode, or when the mode was on already: then the
+    // driver switches RTS the way the port was set up for.
+    void startRtsToggle()
+    {
+        if (m_rtsToggling)
+            return;
+        serial_rs485 before {};
+        if (::ioctl(m_fd, TIOCGRS485, &before) != 0 || (before.flags & SER_RS485_ENABLED))
+            return;
+        // Starting from the port's own setup keeps its delays; receiving goes on during a send.
+        serial_rs485 config = before;
+        config.flags |= unsigned(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX);
+        config.flags &= ~unsigned(SER_RS485_RTS_AFTER_SEND);
+        if (::ioctl(m_fd, TIOCSRS485, &config) != 0)
+            return;
+        m_rs485Before = before;
+        // The ioctl hands back what the driver really took; the wrong polarity is no use.
+        m_rtsToggling = config.flags & SER_RS485_ENABLED;
+        if (!(config.flags & SER_RS485_RTS_ON_SEND))
+            stopRtsToggle();
+    }
+
+    // Puts back the RS-485 setup from before startRtsToggle. The ioctl writes to its argument, so
+    // it gets a copy; after a failure the driver still counts as toggling.
+    void stopRtsToggle()
+    {
+        if (!m_rtsToggling)
+            return;
+        serial_rs485 config = m_rs485Before;
+        if (::ioctl(m_fd, TIOCSRS485, &config) == 0)
+            m_rtsToggling = false;
+    }
+
     // Builds LineSettings from the port as it is; a failed tcgetattr returns them as built and
     // leaves the port alone. A size other than CS5..CS7 reads as 8 bits, DTR and RTS that are on
     // read as high control, and kBinary is always set.
@@ -543,6 +589,10 @@
     // The settings last applied, or read at open; guarded by m_mutex, as m_errorBase is.
     LineSettings m_kept;
     serial_icounter_struct m_errorBase {};
+    // Whether startRtsToggle has the driver switching RTS, and the setup to put back after it; only
+    // apply and the destructor use them.
+    bool m_rtsToggling = false;
+    serial_rs485 m_rs485Before {};
     // Counts transmit purges; a write compares it with the value it started with.
     std::atomic<unsigned> m_purgeGeneration { 0 };
     // State of the event waiter.
